When a server pairs an object with a path of another class, in the instances of EnumerateInstances or the objects of Associators, the client fails with a type mismatch error that does not say which response element is wrong. The message should name the enclosing element and the class of the object in it, so that the faulty entry can be found. The response must still be rejected with the same exception type.

ReadNamedInstance and ReadObjectWithPath both read a path first, then the object, and finally call setPath on the object. setPath throws TypeMismatchException when the path belongs to another class. It receives nothing but the path, so its message cannot say that the conflict is inside a VALUE.NAMEDINSTANCE or a VALUE.OBJECTWITHPATH. In a response with many entries, that leaves the user searching the whole body for the bad one.

The place to add the missing context is the setPath call, because there the enclosing element is known. I put the call into a small template, SetPath, which works for both CIMInstance and CIMObject. It catches only TypeMismatchException and throws a new one with a fuller text. Keeping that exception class means the error still goes through Guarded, which turns library exceptions into CIMClientResponseException, so callers should catch the same type as before. Calling one of the reader's Fail functions instead could change that type, since those probably raise the XML exception, and the XML is fine here. Extending the message in Guarded would be too general, because it does not know which element was being read.

The class name has to be picked up before the object is decoded, since the reader has moved past the start tag by the time setPath fails. PeekClassName looks at the tag in view and returns CLASSNAME for an INSTANCE or NAME for a CLASS. The reader's views stay valid as long as the reader lives, so the string_view can be held across ReadInstance or ReadClass without a copy. For any other token PeekClassName returns an empty view and raises no error, which leaves it to the decoder to complain about a missing or wrong element. In the successful case, the extra cost is one attribute lookup per object, and the message string is built only in the catch block.

Take a VALUE.NAMEDINSTANCE whose INSTANCENAME has the class CIM_Fan and whose INSTANCE has CLASSNAME="CIM_Sensor". At present, the user gets whatever setPath says, which is a text starting with "type mismatch" and without the element. With the change, the message is "type mismatch: the path in VALUE.NAMEDINSTANCE does not name CIM_Sensor, the class of its object". An INSTANCEPATH for CIM_Fan in front of the same INSTANCE gives the same sentence with VALUE.OBJECTWITHPATH. When both classes are CIM_Fan, setPath succeeds and the result carries the path just as it does today.

Tests should pin the full message and the CIMClientResponseException type for a mismatched VALUE.NAMEDINSTANCE, and for a VALUE.OBJECTWITHPATH once with an INSTANCE and once with a CLASS, because the class name comes from a different attribute in each. A path followed by no object at all is worth a case too, to show that peeking does not replace the decoder's own error. Any existing expectation of the bare mismatch text for these two elements still has to be checked.

@@ -75,14 +75,38 @@
   });
 }
 
+/// The class that the INSTANCE or CLASS in view declares; empty when neither is in view or the attribute is missing.
+std::string_view PeekClassName(const XmlReader& reader) {
+  if (reader.AtStart("INSTANCE")) return reader.FindAttribute("CLASSNAME").value_or(std::string_view());
+  if (reader.AtStart("CLASS")) return reader.FindAttribute("NAME").value_or(std::string_view());
+  return std::string_view();
+}
+
+/// Gives `object` the path that came with it in `element`. `className` is the object's class, for the message.
+template <typename Object>
+void SetPath(Object& object, const CIMObjectPath& path, std::string_view element, std::string_view className) {
+  try {
+    object.setPath(path);
+  } catch (const TypeMismatchException&) {
+    // setPath cannot tell where in the response the two classes differ. Guarded maps this exception
+    // to a CIMClientResponseException like any other of the library.
+    throw TypeMismatchException(ToString(std::string("the path in ")
+                                             .append(element)
+                                             .append(" does not name ")
+                                             .append(className)
+                                             .append(", the class of its object")));
+  }
+}
+
 // Steps into VALUE.NAMEDINSTANCE, whose instance name comes first. The path is set on the decoded
 // instance afterwards, so it is the name from the enclosing element that the result carries.
 CIMInstance ReadNamedInstance(ResponseEnvelope& envelope) {
   XmlReader& reader = envelope.Reader();
   reader.Next();
   const CIMObjectPath path = envelope.Decoder().Paths().ReadInstanceName();
+  const std::string_view className = PeekClassName(reader);
   CIMInstance instance = envelope.Decoder().ReadInstance();
-  instance.setPath(path);
+  SetPath(instance, path, "VALUE.NAMEDINSTANCE", className);
   reader.Leave("VALUE.NAMEDINSTANCE");
   return instance;
 }
@@ -94,8 +118,9 @@
   // read as a class, and an INSTANCEPATH makes it be read as an instance.
   const bool isClass = reader.AtStart("CLASSPATH");
   const CIMObjectPath path = envelope.Decoder().Paths().ReadFullPath("Expected INSTANCEPATH or CLASSPATH element");
+  const std::string_view className = PeekClassName(reader);
   CIMObject object = isClass ? CIMObject(envelope.Decoder().ReadClass()) : CIMObject(envelope.Decoder().ReadInstance());
-  object.setPath(path);
+  SetPath(object, path, "VALUE.OBJECTWITHPATH", className);
   reader.Leave("VALUE.OBJECTWITHPATH");
   return object;
 }
